Starting a multiplayer sequence from the command line fails with misleading messages, or with none. A refused `-mpseq=` value is reported as "allowed: 1,2,3,4" although up to 8 players are accepted, and text such as `-mpseq=two` is shown as 0. `-mpseq` without a number is not recognised as a mistake. The message for a refused network start does not say what to use instead, and a sequence started without any levels gives no hint of it. Errors should show the text given, the reason and the real range. Accepted player counts must keep working.

The `-mpseq=` handler reads a number into `players`, which starts at 0, and ignores what `parseSwitchNumber` returns. It then stores the count and compares it with 1 and `MAX_SEQUENCE_PLAYERS`. When the error is raised, the only information passed to it is an integer, so the message cannot tell a typing mistake from a number that is really out of bounds.

The message also contradicts the check. It says "allowed: 1,2,3,4." while the condition refuses only counts below 1 or above `MAX_SEQUENCE_PLAYERS`, which the class declares as 8. With `-mpseq=6` the handler raises no error, yet someone who mistypes the count is told that 4 is the limit. I want the upper bound in the text to come from the same constant as the comparison, so that the two cannot drift apart again.

Two inputs show the difference. For `-mpseq=two` the present lines report `(numPlayers=0)`, a value the user never typed. With the new lines the message reads `(numPlayers=two): the text does not start with a number; allowed: 1 to 8.` For `-mpseq=9` the present text is `(numPlayers=9); allowed: 1,2,3,4.`, and the new one is `(numPlayers=9): that is more players than a sequence takes; allowed: 1 to 8.` I keep the opening words of the message, so anyone searching a log for them still finds it.

A number too large for an int deserves its own reason. `parseSwitchNumber` leaves its output untouched when it refuses a value, so `-mpseq=99999999999` also ends up as 0 today and is reported as 0. The returned `eSwitchValue` already distinguishes this case from text that is not a number. All I have to do is keep that answer and turn it into a sentence. `NOT_FINITE` should not occur for an integer, but the enumeration has it, so I let it share the sentence for a number that does not fit.

The switch library also offers `readSwitchNumber`, which takes a range and prints a warning. I decide against it because it refuses the value and lets the program go on. Here a bad count is a fatal error, and turning it into a warning would start a game with a different number of players than the user asked for. Passing the range to `parseSwitchNumber` has a drawback too: a 9 would then leave `players` at 0, whereas today the 9 is stored in `_players` before the error.

I therefore keep the order of reading, storing and judging as it is. The judgement moves into a small function that returns the reason or null, and a second function raises the error. The error site `BAD_SEQUENCE` stays the same, since it identifies the same failure. For counts from 1 to 8 the function returns null, and the handler stores the count and answers `TAKEN` exactly as before.

The bare `-mpseq` is a different gap. The table entry matches only arguments that begin with `-mpseq=`, so the form without the equals sign matches nothing there and goes on to the base class. What the base class makes of it still has to be checked, but `_players` is not set by this handler, so the game probably starts for a single player. That is an unpleasant result for someone who typed `-mpseq 3` with a space. A second entry that must equal the whole argument closes the gap without affecting `-mpseq=3`.

For that entry the value is the empty text after the switch, the same as for `-mpseq=` with nothing behind it. Both should give the same reason, so the sentence becomes one shared constant. The result is `(numPlayers=): the number is missing; allowed: 1 to 8.` The empty text has to be tested before the parser's answer is looked at, because otherwise `-mpseq=` would be reported as text that does not start with a number.

I leave one leniency alone: the shared parser reads the longest leading number and ignores what follows, so `-mpseq=3x` still counts as 3. That rule is documented for the command-line switches as a group, and making one switch stricter than the others would be surprising. The reason for `NOT_A_NUMBER` is worded to fit the rule, since it speaks of how the text starts.

In `startGame`, the error for `multiplayer` says only "USE MP NOT ALLOWED !". It states that something is forbidden but not what the user can do about it. The name `NO_NET_START` tells me that a network start is meant, so the message can say so and point to `-mpseq=numPlayers` with its range for local players. The words already there stay at the front, and the condition and the error site do not change.

The last silent case is the metagame without levels. The code then fills level 0 with three empty strings and plays the sequence, and nothing tells the user that no level had been set. This is not fatal today, and I do not want to make it so: the default metagame link, which is in place until the game rules install theirs, also has no levels, and tests may well rely on it. A warning through `eLogf` with the player count is enough, and `setLevel` and `playMultiplayerSequence` are still called in the same order.

Tests should pin down that 1 and 8 are accepted and stored, and that 0, 9, `two`, `99999999999`, an empty value and the bare `-mpseq` each end in the error with their own text and reason. The upper bound in the expected message is best taken from `MAX_SEQUENCE_PLAYERS`. One more case should start a sequence on a metagame that reports no levels and check that level 0 is still set before the sequence plays.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into a player count and overlay switches, starts the metagame from
  * that count and creates child actors while a level's proxies load. parseOption has to run before
- * startGame, which reads _players and takes 0 as single player. draw polls the keyboard and hands
+ * startGame, which reads _players and takes 0 as single player. A count that parseOption refuses
+ * ends in an error with the text given and what is wrong with it. draw polls the keyboard and hands
  * plain key states to readOverlayKeys, which keeps the switches and latches. The force-link
  * functions stand apart from the application object and guard themselves with a static flag each.
  */
@@ -26,6 +27,8 @@
 
 constexpr eErrorSite BAD_SEQUENCE{"VodurUverero", 94};
 constexpr eErrorSite NO_NET_START{"VodurUverero", 252};
+// The fault of "-mpseq=" with nothing behind it and of "-mpseq" alone.
+constexpr const char* COUNT_MISSING = "the number is missing";
 constexpr int KEY_LEFT_ALT = 0x38;
 constexpr int KEY_RIGHT_ALT = 0xB8;
 constexpr int KEY_4 = 0x05;
@@ -38,6 +41,36 @@
     bool was = first;
     first = false;
     return was;
+}
+
+// What is wrong with the player count behind "-mpseq=", null when it can be used. why is the answer
+// that reading value into players gave.
+const char* findSequenceFault(const char* value, eSwitchValue why, int players) {
+    // Tested first: the parser would call the empty text no number.
+    if (*value == '\0')
+        return COUNT_MISSING;
+    switch (why) {
+    case eSwitchValue::NOT_A_NUMBER:
+        return "the text does not start with a number";
+    case eSwitchValue::NOT_FINITE:
+    case eSwitchValue::OUT_OF_RANGE:
+        return "the number does not fit an integer";
+    case eSwitchValue::READ:
+        break;
+    }
+    if (players < 1)
+        return "a sequence needs at least one player";
+    if (players > eVodurUverero::MAX_SEQUENCE_PLAYERS)
+        return "that is more players than a sequence takes";
+    return nullptr;
+}
+
+// Raises the error for a refused count. It shows the text as given, because a text that could not
+// be read has no number to show.
+void refuseSequence(const char* value, const char* fault) {
+    eErrorfAt(BAD_SEQUENCE,
+              "invalid numPlayers for '-mpseq=numPlayers'. (numPlayers=%s): %s; allowed: 1 to %i.",
+              value, fault, eVodurUverero::MAX_SEQUENCE_PLAYERS);
 }
 
 eObject* createVodurUverero() {
@@ -100,18 +133,21 @@
     using Entry = eSwitch<eVodurUverero, int>;
     // In the order in which they are tested.
     static constexpr Entry SWITCHES[] = {
+        // The switch without its number is a mistake, not an option of the base class.
+        {"-mpseq", eSwitchMatch::EQUALS,
+         [](eVodurUverero&, const char*, const char* value) {
+             refuseSequence(value, COUNT_MISSING);
+             return TAKEN;
+         }},
         {"-mpseq=", eSwitchMatch::BEGINS,
          [](eVodurUverero& v, const char*, const char* value) {
-             // Text without digits counts 0.
+             // Text that cannot be read leaves 0; why keeps the reason.
              int players = 0;
-             parseSwitchNumber(value, players);
+             eSwitchValue why = parseSwitchNumber(value, players);
+             // The count is stored before it is judged, so a refused 9 is stored as well.
              v._players = players;
-             // The count is stored before this test. Text without digits leaves 0 and so ends in
-             // the error, as does 9.
-             if (players < 1 || players > MAX_SEQUENCE_PLAYERS)
-                 eErrorfAt(BAD_SEQUENCE,
-                           "invalid numPlayers for '-mpseq=numPlayers'. (numPlayers=%i); allowed: 1,2,3,4.",
-                           players);
+             if (const char* fault = findSequenceFault(value, why, players))
+                 refuseSequence(value, fault);
              return TAKEN;
          }},
         {"-drawframe", eSwitchMatch::EQUALS,
@@ -131,7 +167,10 @@
 
 void eVodurUverero::startGame(bool multiplayer) {
     if (multiplayer)
-        eErrorfAt(NO_NET_START, "USE MP NOT ALLOWED !");
+        eErrorfAt(NO_NET_START,
+                  "USE MP NOT ALLOWED ! A network game cannot be started here; for local players use "
+                  "'-mpseq=numPlayers' with 1 to %i players.",
+                  MAX_SEQUENCE_PLAYERS);
     eLogf("NUM PLAYERS = %i\n", _players);
     // Without -mpseq the count is still 0, and the single player is named PL without a number.
     if (_players == 0) {
@@ -145,8 +184,12 @@
         metaGame().addPlayer(eString::format("PL%i", i));
     // Index 0 is filled only when the metagame has no levels, so levels already set are kept for
     // the sequence.
-    if (metaGame().getNumLevels() == 0)
+    if (metaGame().getNumLevels() == 0) {
+        eLogf("WARNING: multiplayer sequence (numPlayers=%i): the metagame has no levels; "
+              "level 0 is set without a name\n",
+              _players);
         metaGame().setLevel(0, eString(), eString(), eString());
+    }
     metaGame().playMultiplayerSequence();
 }
 
